The accessibility tests mostly check a control at one moment. They should also show that a screen reader is told the right thing while the program is in use: after a change to the list is undone, redone or deleted, when the highlight passes over every item of the file menu, and when the field editor is opened on one field after another. Pressing a file menu item or a Find dialog button through assistive technology should be shown to do what its click does. A label's own reading and press behaviour should be covered directly too. All existing checks stay.

The accessible names and texts in this program follow state that keeps changing: the current record, the highlighted menu item, the field being edited. The present checks touch that state in only a few places. I want the tests to follow it further, because a name that is right at first and stale afterwards is worse for a screen reader user than a missing one.

The record counter shows the gap well. The present test ends with an Add and compares the counter's name with "Record %1 of 3", using CurIndex + 1. Undo, Redo and Delete also change the numbers, and this test calls none of them. In Form1 they are UndoCommand, RedoCommand and Label7_Click, all public, so the test can go on from where it stands without a new window.

The values for that continuation follow from the history's documented behaviour. The list holds Ann and Bob and the window shows Bob when the Add happens, so Undo must return to the record shown before it: the counter reads "Record 2 of 2" and the name field reads "Bob". Redo must show the added record again, so I keep its index in a constant and expect "Record %1 of 3" with that index plus one, and DefaultName in the name field. Under the present lines the last of these states is never reached.

After the Delete I do not want to fix which neighbour becomes current, since that is a decision of the window and not of accessibility. The counter is therefore compared with CurIndex + 1 of 2, and the name field with the name the list holds at CurIndex. A counter or a field that is not refreshed still fails, while the choice of neighbour stays free.

The press test already checks the current index and the displayed fields for each button. It does not check what the counter says afterwards. One comparison built from the row's own current and records values closes that gap. For a row that ends at index 2 with 4 records the expected name is "Record 3 of 4". The rows that leave both the list and the current record alone expect the counter they started with.

For the file menu, the present checks see the selection at item 0, at item 3 after a hover, and at item 2 after Up. Items 1 and 4 are never highlighted, and Down is not used. Hovering over all five items in turn and expecting exactly that one index each time covers the rest, because the selected helper collects every item that reports itself selected, so a second selected item fails too. I then add a Down from 2 to 3 and an Up back to 2, which leaves the rest of the test with the selection it expects. I do not test Up at the first item or Down at the last, because whether the highlight wraps there is something I would have to check first.

Pressing is the larger gap: only item 0 is pressed through the action in the menu test. I could write out the expected questions and dialogs for each of the five items, but that would copy the document commands' behaviour into an accessibility test. What matters here is that the press does what the click does, so I make the same choice twice, in two fresh windows, once through Form3's Label1_Click and once through the press action, and compare what is left behind.

The comparison needs a form that fails readably. A list of strings works: the names in the list, the current record, whether the pop-up window is still visible, whether the document is modified, whether the program has ended, and then every question and file dialog in order. QCOMPARE on two string lists reports the index and values of the first difference. A struct with its own equality operator would only say that the two differ, unless I also wrote the code to print it.

The menu starts with a modified document, and the scripted answer is No, so a command that asks about unsaved changes can go on instead of stopping at the question. With the default answer of Cancel, several commands would probably end in the same state, and a press wired to the wrong item could pass unnoticed. File dialogs get no path and are therefore cancelled, so no contact file is chosen. If the press does nothing, the menu is still visible in one outcome and hidden in the other, and the comparison fails.

The Find dialog gets the same treatment. Today its two label buttons are checked for role and name only, so a button without a working press action would pass. I check that each offers exactly the press action, then compare click and press with the search text "Cid", starting at record 0 of Ann, Bob and Cid. Two outcomes that both do nothing would also be equal, so the test additionally requires that one of the two buttons brings record 2 up. I do not fix which button that is, as this test has no need to know.

The check box in that dialog has its role and name tested but not its state. A screen reader announces checked or unchecked, and its user changes it through the toggle action. I toggle it twice and compare both the Value and the accessible state with the opposite of what was there before. This also leaves the box as it was and does not depend on its initial value.

Form1 makes the editor once, at its first use, and keeps it. A test that opens it once per window therefore cannot notice a name kept from the previous field, and the present editor rows probably each use a window of their own. The new test opens it on N, A, T and N again in one window, closing it with Escape each time, and expects "Name", "Address", "Telephone" and "Name" along with the field's text. The last opening matters because it proves that an earlier name can come back. I check name and text right after the key, before other events run.

Labels deserve direct checks as well, because the windows exercise their rules only indirectly. A caption of "  a  b  " must read as "  a  b", since only trailing blanks are dropped, and reading it in two parts must give the same text as reading it whole. With a Spoken function, "3 / 12" reads as "3 of 12", and a later caption is followed. An accessible name that is set explicitly replaces the name but not the text. For the press, a counter in Click must still be 0 when the request returns and must be 1 afterwards, for a button and for a menu item, and MouseDown must not be called at all.

I create those labels on the fixture's main window and not on a bare widget. The accessible interface for labels has to be registered somewhere, and I assume this happens by the time the main window exists, as the tests on its own labels depend on it. The labels are local and declared after the window, so they are destroyed before it. The opening comment also has to mention the new ground. Nothing outside the tests needs to change, and every present check keeps its expected value.

@@ -1,7 +1,8 @@
 // What assistive technology is told about the windows: the role and name of every label, the
 // text a screen reader reads, the press action of the label buttons and menu items (the click's
 // own command, without the pressed look), and the names of the editor's and the Find dialog's
-// boxes.
+// boxes; and that all of it stays right while the records, the highlight and the edited field
+// change.
 #include "form2.h"
 #include "form3.h"
 #include "form4.h"
@@ -51,6 +52,59 @@
     accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// What a choice in a pop-up window leaves behind, one line for each part, so that two ways of
+// making the choice can be compared.
+QStringList outcomeOf(const MainWindowFixture &w, const QWidget &popUp,
+                      const ScriptedInteraction &s)
+{
+    QStringList out = namesOf(w.m);
+    out << QStringLiteral("index %1").arg(int(w.m.CurIndex))
+        << QStringLiteral("pop-up visible %1").arg(int(popUp.isVisible()))
+        << QStringLiteral("modified %1").arg(int(w.m.Modified))
+        << QStringLiteral("ended %1").arg(int(w.ended));
+    for (const ScriptedInteraction::Request &r : s.requests)
+        out << QString(r.fileDialog ? QStringLiteral("dialog: ") : QStringLiteral("message: "))
+                   .append(r.text);
+    return out;
+}
+
+// Chooses an item of the file menu in a fresh window with unsaved changes, which the user does
+// not want to keep; every file dialog is cancelled.
+QStringList chooseMenuItem(int index, bool throughAction)
+{
+    ScriptedInteraction s;
+    s.answers = {MsgAnswer::No};
+    ScopedInteraction scope(s);
+    MainWindowFixture w(makeList({QStringLiteral("Ann"), QStringLiteral("Bob")}), 1);
+    w.m.Modified = true;
+    QTest::keyClick(&w.form, Qt::Key_F10, Qt::ShiftModifier);
+    Form3 &menu = w.form.fileMenu();
+    if (throughAction)
+        pressThroughAction(menu.Label1[static_cast<std::size_t>(index)]);
+    else
+        menu.Label1_Click(index);
+    QCoreApplication::processEvents();
+    return outcomeOf(w, menu, s);
+}
+
+// Chooses a button of the Find dialog in a fresh window at Ann, with Cid to be found.
+QStringList chooseFindButton(int index, bool throughAction)
+{
+    ScriptedInteraction s;
+    ScopedInteraction scope(s);
+    MainWindowFixture w(
+        makeList({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")}), 0);
+    Form4 &find = w.form.findDialog();
+    find.showDialog();
+    find.Text1->setText(QStringLiteral("Cid"));
+    if (throughAction)
+        pressThroughAction(find.Label2[static_cast<std::size_t>(index)]);
+    else
+        find.Label2_Click(index);
+    QCoreApplication::processEvents();
+    return outcomeOf(w, find, s);
+}
+
 using LabelOf = std::function<Label *(Form1 &)>;
 
 } // namespace
@@ -69,10 +123,16 @@
     void fieldsAndCounterFollowTheRecord();
     void pressActionRunsTheClick_data();
     void pressActionRunsTheClick();
+    void labelReadsItsSpokenCaption();
+    void labelPressRunsClickOnce();
     void fileMenu();
+    void menuItemPressMatchesTheClick_data();
+    void menuItemPressMatchesTheClick();
     void editorBoxTakesTheFieldsName_data();
     void editorBoxTakesTheFieldsName();
+    void editorBoxIsRenamedForEachField();
     void findDialog();
+    void findButtonPressMatchesTheClick();
 };
 
 void tst_Accessibility::mainWindowParts_data()
@@ -151,6 +211,20 @@
     w.form.Label1_Click();
     // The expected number uses CurIndex + 1, so it holds wherever the added record lands.
     QCOMPARE(nameOf(w.form.cCount), QStringLiteral("Record %1 of 3").arg(w.m.CurIndex + 1));
+    const int added = w.m.CurIndex;
+
+    // Undo goes back to the record shown before the Add, Redo to the added one.
+    w.form.UndoCommand();
+    QCOMPARE(nameOf(w.form.cCount), QStringLiteral("Record 2 of 2"));
+    QCOMPARE(readText(w.form.fField[0]), QStringLiteral("Bob"));
+    w.form.RedoCommand();
+    QCOMPARE(nameOf(w.form.cCount), QStringLiteral("Record %1 of 3").arg(added + 1));
+    QCOMPARE(readText(w.form.fField[0]), DefaultName);
+
+    // Whichever record Delete shows next, the counter and the field tell of that one.
+    w.form.Label7_Click();
+    QCOMPARE(nameOf(w.form.cCount), QStringLiteral("Record %1 of 2").arg(w.m.CurIndex + 1));
+    QCOMPARE(readText(w.form.fField[0]), namesOf(w.m).at(w.m.CurIndex));
 }
 
 void tst_Accessibility::pressActionRunsTheClick_data()
@@ -211,6 +285,8 @@
 
     QCOMPARE(w.m.CurIndex, current);
     QVERIFY(w.shows(current));
+    QCOMPARE(nameOf(w.form.cCount),
+             QStringLiteral("Record %1 of %2").arg(current + 1).arg(records));
     QCOMPARE(w.form.hasFindDialog() && w.form.findDialog().isVisible(),
              shown == QLatin1String("find"));
     QCOMPARE(w.ended, ended);
@@ -220,6 +296,52 @@
     QVERIFY(!w.m.ButtonDown);
     QCOMPARE(l->ForeColor(), color);
     QCOMPARE(l->pos(), place);
+}
+
+// A label reads as its caption without the trailing blanks, or as Spoken words it; a name that
+// is set takes the place of the name alone.
+void tst_Accessibility::labelReadsItsSpokenCaption()
+{
+    MainWindowFixture w(makeList({QStringLiteral("Ann")}), 0);
+    Label l(&w.form, QStringLiteral("  a  b  "), 0, 0, 1500, 255, true);
+    const QString read = QStringLiteral("  a  b");
+    QCOMPARE(nameOf(&l), read);
+    QCOMPARE(readText(&l), read);
+    // Read in two parts, the text is the same.
+    QAccessibleTextInterface *text = accessible(&l)->textInterface();
+    QString parts = text->text(0, 3);
+    parts += text->text(3, text->characterCount());
+    QCOMPARE(parts, read);
+
+    l.Spoken = [](const QString &caption) {
+        return QString(caption).replace(QStringLiteral(" / "), QStringLiteral(" of "));
+    };
+    l.setCaption(QStringLiteral("3 / 12"));
+    QCOMPARE(nameOf(&l), QStringLiteral("3 of 12"));
+    l.setCaption(QStringLiteral("4 / 12"));
+    l.setAccessibleName(QStringLiteral("Position"));
+    QCOMPARE(nameOf(&l), QStringLiteral("Position"));
+    QCOMPARE(readText(&l), QStringLiteral("4 of 12"));
+}
+
+// The press runs Click once, after the request has been answered, and is no mouse press.
+void tst_Accessibility::labelPressRunsClickOnce()
+{
+    MainWindowFixture w(makeList({QStringLiteral("Ann")}), 0);
+    for (LabelRole role : {LabelRole::Button, LabelRole::MenuItem}) {
+        int clicks = 0, mousePresses = 0;
+        Label l(&w.form, QStringLiteral("Go"), 0, 0, 1500, 255, true);
+        l.setAccessibleRole(role);
+        l.Click = [&clicks] { ++clicks; };
+        l.MouseDown = [&mousePresses](int, int, float, float) { ++mousePresses; };
+        l.show();
+        pressThroughAction(&l);
+        QCOMPARE(clicks, 0);
+        QTRY_COMPARE(clicks, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(mousePresses, 0);
+    }
 }
 
 // The menu is a pop-up menu of menu items; the highlighted one is the selected item, however it
@@ -256,8 +378,17 @@
         QCOMPARE(actionsOf(item), QStringList{QAccessibleActionInterface::pressAction()});
     }
     QCOMPARE(selected(), QList<int>{0});
+    // The selection follows the pointer over every item and leaves none behind.
+    for (int i = 0; i < 5; ++i) {
+        menu.Label1_MouseMove(i);
+        QCOMPARE(selected(), QList<int>{i});
+    }
     // Hovering item 3 and then pressing Up moves one selection, so mouse and keys agree.
     menu.Label1_MouseMove(3);
+    QCOMPARE(selected(), QList<int>{3});
+    QTest::keyClick(&menu, Qt::Key_Up);
+    QCOMPARE(selected(), QList<int>{2});
+    QTest::keyClick(&menu, Qt::Key_Down);
     QCOMPARE(selected(), QList<int>{3});
     QTest::keyClick(&menu, Qt::Key_Up);
     QCOMPARE(selected(), QList<int>{2});
@@ -271,6 +402,22 @@
     QCOMPARE(selected(), QList<int>{2});
 }
 
+void tst_Accessibility::menuItemPressMatchesTheClick_data()
+{
+    QTest::addColumn<int>("item");
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("item %d", i) << i;
+}
+
+// Whatever an item's command asks and does, the press action makes it ask and do the same.
+void tst_Accessibility::menuItemPressMatchesTheClick()
+{
+    QFETCH(int, item);
+    const QStringList clicked = chooseMenuItem(item, false);
+    QVERIFY(clicked.contains(QStringLiteral("pop-up visible 0")));
+    QCOMPARE(chooseMenuItem(item, true), clicked);
+}
+
 void tst_Accessibility::editorBoxTakesTheFieldsName_data()
 {
     QTest::addColumn<int>("key");
@@ -294,6 +441,33 @@
     QCOMPARE(nameOf(&editor), QStringLiteral("Field editor"));
     QCOMPARE(nameOf(editor.Text1->editor()), name);
     QCOMPARE(accessible(editor.Text1->editor())->role(), QAccessible::EditableText);
+}
+
+// The one editor serves every field in turn: each opening names its box anew.
+void tst_Accessibility::editorBoxIsRenamedForEachField()
+{
+    ContactList list = makeList({QStringLiteral("Ann")});
+    SetContact(list, QStringLiteral("Ann"), QStringLiteral("1 High St"),
+               QStringLiteral("0113 496"), 0);
+    MainWindowFixture w(list, 0);
+    const struct {
+        Qt::Key key;
+        QString name, text;
+    } openings[] = {
+        {Qt::Key_N, QStringLiteral("Name"), QStringLiteral("Ann")},
+        {Qt::Key_A, QStringLiteral("Address"), QStringLiteral("1 High St")},
+        {Qt::Key_T, QStringLiteral("Telephone"), QStringLiteral("0113 496")},
+        {Qt::Key_N, QStringLiteral("Name"), QStringLiteral("Ann")},
+    };
+    for (const auto &opening : openings) {
+        QTest::keyClick(&w.form, opening.key);
+        Form2 &editor = w.form.editor();
+        QVERIFY(editor.isVisible());
+        QCOMPARE(nameOf(editor.Text1->editor()), opening.name);
+        QCOMPARE(readText(editor.Text1->editor()), opening.text);
+        QTest::keyClick(editor.Text1->editor(), Qt::Key_Escape);
+        QTRY_VERIFY(!editor.isVisible());
+    }
 }
 
 void tst_Accessibility::findDialog()
@@ -310,8 +484,30 @@
     for (Label *button : find.Label2) {
         QCOMPARE(accessible(button)->role(), QAccessible::Button);
         QCOMPARE(nameOf(button), button->Caption());
+        QCOMPARE(actionsOf(button), QStringList{QAccessibleActionInterface::pressAction()});
     }
     QCOMPARE(accessible(find.Label1)->role(), QAccessible::StaticText);
+    // The check box tells its state and changes it on request; twice brings it back.
+    for (int i = 0; i < 2; ++i) {
+        const int before = find.Check1->Value();
+        accessible(find.Check1)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(find.Check1->Value(), 1 - before);
+        QCOMPARE(int(accessible(find.Check1)->state().checked), 1 - before);
+    }
+}
+
+// Both buttons do through the press action what their click does, and one of them finds Cid.
+void tst_Accessibility::findButtonPressMatchesTheClick()
+{
+    bool found = false;
+    for (int i = 0; i < 2; ++i) {
+        const QStringList clicked = chooseFindButton(i, false);
+        QCOMPARE(chooseFindButton(i, true), clicked);
+        found = found || clicked.contains(QStringLiteral("index 2"));
+    }
+    QVERIFY(found);
 }
 
 QTEST_MAIN(tst_Accessibility)
